The test for an ITF symbol with a lost bar works out its wide and narrow element widths itself, repeating the rule the other ratio tests share. Have that rule stated once, so the damaged symbol cannot drift from the intact ones. The images drawn must stay the same.

PixelsAcross turns a symbol's runs into a row of pixels: a run of one module gets narrow pixels, and with a positive ratio any other run gets lround(narrow * ratio). Even indices are dark. ItfWithALostBarGivesNoShorterSymbol contains the same loop with its own wide and w. The only real difference is that the bar at index lost comes out light. If someone changes the rounding or the width rule in one loop, the other keeps the old rule, and the test then checks a symbol that is no longer the intact one minus a bar.

I let PixelsAcross take the index of a lost element as a last argument. The default is SIZE_MAX, which no run index reaches, so calls with three arguments compile as before and get the same pixels. Index 0 would be a poor default, because it is the first bar. I could instead clear the bar's pixels after calling PixelsAcross, but the test would then have to sum the widths before it, which brings the width rule back. The test still needs runs to choose which bars to lose, so that stays. PixelsAcross encodes the symbol again for each lost bar, which is a small cost for ten digits.

Take ratio 2.5 with kNarrow 2, and a lost narrow bar between two wide spaces. The present loop gives 5, 2 and 5 light pixels, a gap of 12. PixelsAcross computes the same wide value, lround(5.0), and treats the bar as light, so the gap is again 12. At ratio 3.0 both give 6, 2 and 6, which is 14. Without a lost index, a run of two modules at narrow 4 and ratio 0.0 stays 8 pixels wide.

I leave the drawing in the test alone. DrawTurned would shorten it further, but it passes the image through RotateOnCanvas, and I would have to check that zero degrees leaves the pixels untouched. The existing expectations already pin the behaviour: any text found must be 6236012983, and the conditions that select the lost bars do not change, so no new case is needed.

@@ -179,14 +179,17 @@
 
 // A symbol's pixels across, `narrow` pixels a module; with `ratio`, every
 // wide element of Code 39 or ITF is that many narrow ones, without, each
-// element is as many modules as it is encoded.
-std::vector<uint8_t> PixelsAcross(const SymbolSpec& symbolDef, int narrow, double ratio) {
+// element is as many modules as it is encoded. The bar at index `lost` of
+// the symbol's runs is left light, its width kept; by default none is.
+std::vector<uint8_t> PixelsAcross(const SymbolSpec& symbolDef, int narrow, double ratio,
+                                  size_t lost = SIZE_MAX) {
   const std::vector<int> runs = ModuleRuns(EncodeModules(symbolDef));
   const int wide = static_cast<int>(std::lround(narrow * ratio));
   std::vector<uint8_t> pixels;
   for (size_t i = 0; i < runs.size(); ++i) {
     const int w = runs[i] == 1 ? narrow : ratio > 0.0 ? wide : runs[i] * narrow;
-    pixels.insert(pixels.end(), static_cast<size_t>(w), i % 2 == 0 ? 1 : 0);
+    const bool dark = i % 2 == 0 && i != lost;
+    pixels.insert(pixels.end(), static_cast<size_t>(w), dark ? 1 : 0);
   }
   return pixels;
 }
@@ -250,16 +253,10 @@
   constexpr int kNarrow = 2;
   int tried = 0;
   for (const double ratio : {2.5, 3.0}) {
-    const int wide = static_cast<int>(std::lround(kNarrow * ratio));
     for (size_t lost = 4; lost + 4 < runs.size(); lost += 2) {
       if (runs[lost] != 1 || runs[lost - 1] == 1 || runs[lost + 1] == 1) continue;
       ++tried;
-      std::vector<uint8_t> pixels;
-      for (size_t i = 0; i < runs.size(); ++i) {
-        const int w = runs[i] == 1 ? kNarrow : wide;
-        const bool dark = i % 2 == 0 && i != lost;
-        pixels.insert(pixels.end(), static_cast<size_t>(w), dark ? 1 : 0);
-      }
+      const std::vector<uint8_t> pixels = PixelsAcross(itf, kNarrow, ratio, lost);
       Quad quad{};
       Pix* flat = DrawModules(pixels, 1, 60, 12 * kNarrow, &quad);
       const GreyPixels grey = GreyOf(flat);
